The probe can report a complete first frame when large parts of the window are still undrawn: a small rectangle in each of two opposite corners is enough. It also judges the frame by the size at mapping, and it keeps waiting for a window that has been unmapped or destroyed. Startup numbers are worthless if the frame they refer to is not there. A frame should count only when the drawing leaves no gap in the window at its current size, even if it was tiny when mapped. If a window goes away first, report the earliest-mapped one still on screen, or the next to appear. The printed times, size, CPU time and faults should belong to the reported window. A window with a part that is never drawn should run into the existing timeout.

The present loop keeps one bounding box, `x0`, `y0`, `x1`, `y1`, and stretches it with every damage rectangle for the mapped window. It sets `frameMs` once the box reaches all four window edges. The comment calls this the union of the rectangles, but it is only the box around the union. A box says nothing about holes inside it, so the test is weaker than what the tool promises.

Take an 800x600 window that first draws a 10x10 rectangle at 0,0 and then another at 790,590. After the second rectangle, `x0` and `y0` are 0, `x1` is 800 and `y1` is 600, so the present condition holds and the frame is declared complete. Only 200 of 480000 pixels have been drawn. A toolkit that paints its border or its corner widgets first gets a flattering number in this way.

The second weakness is the size. `width` and `height` come from `XGetWindowAttributes` when the map event is handled, and the loop has no branch for `ConfigureNotify`. If a window is mapped at 640x480 and shrinks to 320x240 before it paints, a full repaint gives `x1` 320 and `y1` 240. These never reach 640 and 480, so the probe waits until its time is up. If the window grows instead, a paint of the old area passes as a frame of the new one.

The third weakness is that `mapped` is set once and never cleared. A short-lived window that is unmapped or destroyed before it is fully painted blocks the probe, because damage to any other window is ignored from then on. The real main window may be drawn perfectly and the run still ends with "no complete frame in time".

All three come from keeping the state of one chosen window in local variables of `main`. I therefore move that state into `Watched`, which already exists for every new top-level window. Each entry gets its size, its drawn region, its times, and the CPU and fault figures. Choosing the window then becomes a question asked after each event, not a decision taken once.

For the coverage itself I use the `Region` type of Xlib, which only needs `X11/Xutil.h`. `XUnionRectWithRegion` adds a rectangle exactly, and `XRectInRegion` returns `RectangleIn` only when the whole rectangle lies inside the region. Summing the areas of the damage rectangles would be simpler, but overlapping rectangles would be counted twice. A bitmap of the window would be exact too, but it would have to be reallocated on every resize, while a region does not depend on the size.

With the two corner rectangles, `XRectInRegion` now reports a partial overlap, `frameMs` stays at -1 and the loop goes on. If the same window is painted in two strips, 800x300 at 0,0 and 800x300 at 0,300, the second strip completes the region and the frame is taken at that event. A single full-window repaint still completes at once, as it does today.

For the size I start from the width and height in `CreateNotify` and follow `ConfigureNotify`. The size then changes in the same order in which the server sent the drawing, whereas a separate attribute request could return a size newer than the events still queued. A resize has to run the completeness check too. When a window shrinks, the part already drawn may suddenly be enough, and no further damage need arrive.

On a resize I keep the drawn region. Clearing it would be stricter, since the server may discard the old contents, but a program that keeps them and paints only the new strip would then never complete. The consequence is that an old part which was discarded still counts as drawn. I prefer that to a run that hangs. If a window other than the awaited one was complete and then grows, `updateFrame` sets its `frameMs` back to -1, so a stale time cannot be reported later.

An unmapped window has nothing on screen, so `forgetDrawing` empties its region and clears its times. If it is mapped again, it starts over with the new map time. `DestroyNotify` removes the entry entirely, which also avoids confusion should the server reuse the window id. The Damage object may already be gone at that point. The present cleanup loop has the same situation with vanished windows, so the resulting X error is probably ignored already, but that is worth checking.

`firstShown` picks the earliest map time among the windows that are still on screen. Because damage is recorded for every mapped window of the program, a main window that was mapped and painted behind a splash window is not lost. When the splash window goes, the main window is found with the frame time and CPU figures it had when it was completed. The rule that both dimensions must exceed 1 stays, but it is now applied to the current size. A window mapped at 1x1 and enlarged later can therefore count, while today it is passed over for good.

The pointer returned by `firstShown` points into a vector that can move or shrink, so it is found anew at the end of every event. After the loop the vector no longer changes, and the final print can read the size, times and faults through that pointer. The names and order of the output fields stay as they are. The event time is now taken once, before the property request for the pid, so `map_ms` no longer includes that round trip.

The exact test has a price. A shaped window, or one with a corner hidden beneath another window, may never receive damage for the hidden part. The bounding box could accept such a window, whereas the new check runs into the timeout. That follows from asking for a window drawn in full, and on a display that runs only the measured program it is probably rare. I would still check it with the programs that are actually measured.

A test needs a small X client with scripted drawing. It should pin down that two opposite corners do not complete a frame, that two adjoining strips do, and that shrinking to the drawn part completes one without further drawing. It should also map two windows, paint only the second, destroy the first, and expect the size and map time of the second. Finally, a window with one strip left unpainted must end in the timeout.

@@ -8,11 +8,15 @@
 // cpu_ms C minflt N majflt N  (CPU time and page faults of the program when
 // its frame was complete)
 //
-// "Drawn in full" means the drawing reported by the DAMAGE extension has
-// covered the whole window; the window's first frame is then on screen.
+// "Drawn in full" means the rectangles reported by the DAMAGE extension leave
+// no gap in the window at its current size; the window's first frame is then
+// on screen. A window that is unmapped or destroyed before that does not
+// count: the earliest mapped of those still on screen, or else the next one to
+// appear, takes its place. All values but the memory belong to that window.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
@@ -147,11 +151,77 @@
     return 0;
 } // windows may vanish meanwhile
 
+// A top-level window and what has been seen of it. Times are in ms since the
+// start of the program; -1 stands for "not yet".
 struct Watched
 {
-    Window window;
-    Damage damage;
+    Window window = 0;
+    Damage damage = 0;
+    int width = 0, height = 0;
+    Region drawn = nullptr; // everything drawn since the window was mapped
+    double mapMs = -1, firstDrawMs = -1, frameMs = -1;
+    // CPU time and page faults of the program at frameMs.
+    double cpuMs = -1;
+    long minorFaults = -1, majorFaults = -1;
 };
+
+Watched watchWindow(Display *dpy, const XCreateWindowEvent &created)
+{
+    Watched w;
+    w.window = created.window;
+    w.damage = XDamageCreate(dpy, created.window, XDamageReportRawRectangles);
+    w.width = created.width;
+    w.height = created.height;
+    w.drawn = XCreateRegion();
+    return w;
+}
+
+void unwatch(Display *dpy, const Watched &w)
+{
+    XDamageDestroy(dpy, w.damage);
+    XDestroyRegion(w.drawn);
+}
+
+Watched *findWatched(std::vector<Watched> &watched, Window window)
+{
+    const auto it = std::find_if(watched.begin(), watched.end(),
+                                 [window](const Watched &w) { return w.window == window; });
+    return it == watched.end() ? nullptr : &*it;
+}
+
+// Nothing of an unmapped window is on screen; mapped again, it starts over.
+void forgetDrawing(Watched &w)
+{
+    XDestroyRegion(w.drawn);
+    w.drawn = XCreateRegion();
+    w.mapMs = w.firstDrawMs = w.frameMs = -1;
+}
+
+// Decides whether the window is drawn in full at its current size. To be
+// called whenever the drawn region or the size has changed.
+void updateFrame(Watched &w, double t)
+{
+    if (XRectInRegion(w.drawn, 0, 0, unsigned(w.width), unsigned(w.height)) != RectangleIn) {
+        w.frameMs = -1;
+    } else if (w.frameMs < 0) {
+        w.frameMs = t;
+        cpuAndFaults(g_child, &w.cpuMs, &w.minorFaults, &w.majorFaults);
+    }
+}
+
+// The window whose frame counts: of those on screen, the one mapped first.
+// Windows one pixel wide or high are helpers that show nothing.
+const Watched *firstShown(const std::vector<Watched> &watched)
+{
+    const Watched *first = nullptr;
+    for (const Watched &w : watched) {
+        if (w.mapMs < 0 || w.width <= 1 || w.height <= 1)
+            continue;
+        if (!first || w.mapMs < first->mapMs)
+            first = &w;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -195,16 +265,11 @@
     // Every new top-level window is watched from its creation on, so no
     // drawing can happen before the watch is in place.
     std::vector<Watched> watched;
-    Window mapped = 0;
-    int width = 0, height = 0;
-    double mapMs = -1, firstDrawMs = -1, frameMs = -1, cpuMs = -1;
-    long minorFaults = -1, majorFaults = -1;
-    // Union of the rectangles drawn so far: the frame is complete when it
-    // covers the window. A full-window repaint arrives as one rectangle.
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    // Points into the vector, so it is found anew after every event.
+    const Watched *shown = nullptr;
 
     const int fd = ConnectionNumber(dpy);
-    while (frameMs < 0) {
+    while (!shown || shown->frameMs < 0) {
         if (nowMs() - t0 > timeoutS * 1e3)
             fail("no complete frame in time");
         int status = 0;
@@ -219,40 +284,44 @@
         }
         XEvent ev;
         XNextEvent(dpy, &ev);
+        const double t = nowMs() - t0;
         if (ev.type == CreateNotify && ev.xcreatewindow.parent == root) {
-            Damage d = XDamageCreate(dpy, ev.xcreatewindow.window, XDamageReportRawRectangles);
-            watched.push_back({ev.xcreatewindow.window, d});
+            watched.push_back(watchWindow(dpy, ev.xcreatewindow));
             XFlush(dpy);
-        } else if (ev.type == MapNotify && !mapped) {
-            const Window w = ev.xmap.window;
-            const bool ours = std::any_of(watched.begin(), watched.end(),
-                                          [w](const Watched &x) { return x.window == w; });
-            const long pid = windowPid(dpy, w);
-            if (ours && (pid < 0 || pid == g_child)) {
-                XWindowAttributes attrs;
-                if (XGetWindowAttributes(dpy, w, &attrs) && attrs.width > 1 && attrs.height > 1) {
-                    mapped = w;
-                    width = attrs.width;
-                    height = attrs.height;
-                    mapMs = nowMs() - t0;
-                }
+        } else if (ev.type == MapNotify) {
+            if (Watched *w = findWatched(watched, ev.xmap.window)) {
+                const long pid = windowPid(dpy, w->window);
+                if (pid < 0 || pid == g_child)
+                    w->mapMs = t;
+            }
+        } else if (ev.type == ConfigureNotify) {
+            // A window that shrinks to what is drawn already is complete
+            // without any further drawing.
+            if (Watched *w = findWatched(watched, ev.xconfigure.window)) {
+                w->width = ev.xconfigure.width;
+                w->height = ev.xconfigure.height;
+                updateFrame(*w, t);
+            }
+        } else if (ev.type == UnmapNotify) {
+            if (Watched *w = findWatched(watched, ev.xunmap.window))
+                forgetDrawing(*w);
+        } else if (ev.type == DestroyNotify) {
+            if (const Watched *w = findWatched(watched, ev.xdestroywindow.window)) {
+                unwatch(dpy, *w);
+                watched.erase(watched.begin() + (w - watched.data()));
             }
         } else if (ev.type == damageEvent + XDamageNotify) {
             const auto *de = reinterpret_cast<XDamageNotifyEvent *>(&ev);
-            if (mapped && de->drawable == mapped) {
-                const double t = nowMs() - t0;
-                if (firstDrawMs < 0)
-                    firstDrawMs = t;
-                x0 = std::min(x0, int(de->area.x));
-                y0 = std::min(y0, int(de->area.y));
-                x1 = std::max(x1, int(de->area.x + de->area.width));
-                y1 = std::max(y1, int(de->area.y + de->area.height));
-                if (x0 <= 0 && y0 <= 0 && x1 >= width && y1 >= height) {
-                    frameMs = t;
-                    cpuAndFaults(g_child, &cpuMs, &minorFaults, &majorFaults);
-                }
+            Watched *w = findWatched(watched, de->drawable);
+            if (w && w->mapMs >= 0) {
+                if (w->firstDrawMs < 0)
+                    w->firstDrawMs = t;
+                XRectangle area = de->area;
+                XUnionRectWithRegion(&area, w->drawn, w->drawn);
+                updateFrame(*w, t);
             }
         }
+        shown = firstShown(watched);
     }
 
     // Resident memory once the program is idle.
@@ -266,13 +335,14 @@
     }
     const long rss = residentKb(g_child);
     for (const Watched &w : watched)
-        XDamageDestroy(dpy, w.damage);
+        unwatch(dpy, w);
     XSync(dpy, False);
     killChild();
     XCloseDisplay(dpy);
 
     std::printf("map_ms %.1f first_draw_ms %.1f frame_ms %.1f rss_kb %ld size %dx%d cpu_ms %.0f "
                 "minflt %ld majflt %ld\n",
-                mapMs, firstDrawMs, frameMs, rss, width, height, cpuMs, minorFaults, majorFaults);
+                shown->mapMs, shown->firstDrawMs, shown->frameMs, rss, shown->width, shown->height,
+                shown->cpuMs, shown->minorFaults, shown->majorFaults);
     return 0;
 }
